When the interpreter opened from the game is killed, the game can be left locked out of its own terminal. An interpreter with job control puts its own process group in the foreground, and if it dies or is stopped from outside, nobody undoes that. The game should have the terminal's foreground again when the interpreter ends or stops, along with the earlier terminal modes if a signal killed the interpreter. When a stopped game is resumed in the foreground, the interpreter should get back the terminal it held. Without a controlling terminal, or started in the background, things should stay as they are.

While the interpreter runs, the game only waits for it. The loop around waitpid with WUNTRACED handles two special cases, an interrupted wait and a stopped child, and otherwise breaks out and returns `started`. Nothing in that path looks at the terminal itself. The game relies on the interpreter to leave the terminal as it found it.

That reliance is fine for an interpreter that exits normally, because a shell with job control usually puts the previous foreground process group back on its way out. It fails when the shell cannot do so. A shell killed by SIGKILL or by a crash leaves the terminal's foreground set to its own group, and possibly leaves the terminal in the modes of its line editor. The game then continues as a background process: its next read from the terminal raises SIGTTIN, and a change of terminal modes raises SIGTTOU.

Take an example with the game in process group 4000 and an interpreter that moves itself to group 4100 and makes that the foreground group. Someone sends SIGKILL to the interpreter. With the present lines, waitpid returns the child, the status is not a stopped one, the loop ends and the function returns, while tcgetpgrp on the terminal still gives 4100. The caller resumes drawing and reading with no right to the keyboard.

The stop case has a similar hole. `stop_along_with` stops the game and, once it runs again, sends SIGCONT to the child. If the interpreter was stopped from outside by SIGSTOP while group 4100 was in the foreground, resuming the game with fg makes 4000 the foreground group. The interpreter wakes up in the background, and its next read stops it again. So the group that had the terminal needs to be remembered across the stop and put back before the SIGCONT.

I want one small object in the anonymous namespace, `LentTerminal`, that holds the controlling terminal for the duration of a run. It opens /dev/tty instead of using standard input, because the foreground group belongs to the controlling terminal, and standard input may be redirected. The descriptor is opened with O_CLOEXEC so that the interpreter does not inherit it. The object must be constructed before fork, since a quick interpreter could otherwise change the group or the modes before the game records them.

The important rule is when not to act. The window host also runs the interpreter, and it may well have no terminal at all; then open fails, `ours` is false and `take_back` does nothing. The same holds if the game was started in the background, because `in_foreground` compares tcgetpgrp with getpgrp and the two differ. Claiming a terminal that the game did not have at the start would take it from the shell that launched the game.

In the killed example, `ours` is true from the start. After the loop, `take_back` reads 4100, sees that it is not 4000, and calls tcsetpgrp with 4000. In the common case of a plain shell without job control, tcgetpgrp already gives 4000, so the function returns 0 and makes no change. The value returned by the run itself is `started` in both cases, so what callers learn about a failed start is unaffected.

For a stop, `stop_along_with` first takes the terminal back and keeps the 4100 it gets. It then stops the game and, after the game continues, calls `lend_again` with that group. `lend_again` checks the foreground anew. If the player resumed the game with fg, the check succeeds and 4100 gets the terminal before the child gets SIGCONT. If the player used bg, the check fails, `ours` becomes false, and a later end of the interpreter does not pull the terminal away from the launching shell. Taking the terminal before stopping also matters when the default SIGTSTP action has no effect, as in an orphaned process group: the game is then still in the foreground and can lend the terminal straight back.

Terminal modes need a different rule from the foreground group. A player may run stty in the interpreter on purpose and leave normally, and today those settings survive this function. I keep that, and restore the saved modes only when WIFSIGNALED says that a signal ended the interpreter, since it then had no chance to clean up. `restore_modes` also requires the game to be in the foreground. I choose TCSANOW over a draining variant, because draining could block if the output had been paused with Ctrl-S.

Calling tcsetpgrp from a background group raises SIGTTOU for the whole group, and its default action would stop the game at the very moment it tries to recover. `KeyboardSignalsIgnored` already saves, ignores and restores SIGINT and SIGQUIT around the wait, so SIGTTOU belongs there as a third signal. A separate guard around each tcsetpgrp call would repeat the same sigaction code. The interpreter should not inherit the ignored signal, so the guard has to take effect in the parent after the fork; that is probably already the case, given that SIGINT must stay the interpreter's business, but it is worth checking.

Another option is for the parent to put the child in a group of its own and manage the foreground group itself, as a full job-control shell does. That changes how Ctrl-Z and Ctrl-C reach a shell without job control, which is exactly the case that the existing comment on `stop_along_with` describes. Repairing the terminal afterwards leaves that arrangement alone. Failed terminal calls are tolerated: if the remembered group has vanished by the time it is lent the terminal, tcsetpgrp fails and the game simply keeps the foreground.

A good test runs the function in a session leader on a pseudo-terminal, with a helper that makes its own group the foreground group, turns off ECHO and kills itself with SIGKILL. Afterwards tcgetpgrp should equal getpgrp, and ECHO should be on again. A second helper that turns off ECHO and exits normally should leave it off. A run without a controlling terminal should still return what it returns today, for an interpreter that starts as well as for a missing file.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,28 +13,74 @@
 
 namespace {
 
+// The controlling terminal while the interpreter uses it. One with job control puts its
+// own process group in the foreground, and cannot put ours back when it is killed or
+// stopped from outside. Does nothing when the game was not in the foreground itself.
+struct LentTerminal {
+    int device = -1;
+    bool ours = false;
+    bool modes_known = false;
+    struct termios modes = {};
+    LentTerminal() {
+        device = open("/dev/tty", O_RDWR | O_CLOEXEC);
+        ours = in_foreground();
+        modes_known = ours && tcgetattr(device, &modes) == 0;
+    }
+    ~LentTerminal() {
+        if (device >= 0) close(device);
+    }
+    LentTerminal(const LentTerminal&) = delete;
+    LentTerminal& operator=(const LentTerminal&) = delete;
+
+    bool in_foreground() const { return device >= 0 && tcgetpgrp(device) == getpgrp(); }
+
+    // Returns the process group that had the terminal, 0 when nothing was taken.
+    pid_t take_back() const {
+        if (!ours) return 0;
+        const pid_t holder = tcgetpgrp(device);
+        if (holder <= 0 || holder == getpgrp()) return 0;
+        return tcsetpgrp(device, getpgrp()) == 0 ? holder : 0;
+    }
+
+    // After a stop: we may have been continued in the background, with nothing to lend.
+    void lend_again(pid_t group) {
+        ours = in_foreground();
+        if (ours && group != 0) tcsetpgrp(device, group);
+    }
+
+    void restore_modes() const {
+        if (modes_known && in_foreground()) tcsetattr(device, TCSANOW, &modes);
+    }
+};
+
 // The interpreter stopped (Ctrl-Z in a shell without job control stops us both): stop
-// with it, and wake it when we are continued.
-void stop_along_with(pid_t child) {
+// with it, and wake it when we are continued, with the terminal it had.
+void stop_along_with(pid_t child, LentTerminal& terminal) {
+    const pid_t holder = terminal.take_back();
     stop_process();
+    terminal.lend_again(holder);
     kill(child, SIGCONT);
 }
 
 // The game steps aside from the keyboard's signals while the interpreter runs, as
-// system() does.
+// system() does. SIGTTOU is ignored too: taking the terminal back from the background
+// raises it, and would stop the game.
 struct KeyboardSignalsIgnored {
     struct sigaction interrupt = {};
     struct sigaction quit = {};
+    struct sigaction background = {};
     KeyboardSignalsIgnored() {
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGINT, &ignore, &interrupt);
         sigaction(SIGQUIT, &ignore, &quit);
+        sigaction(SIGTTOU, &ignore, &background);
     }
     ~KeyboardSignalsIgnored() {
         sigaction(SIGINT, &interrupt, nullptr);
         sigaction(SIGQUIT, &quit, nullptr);
+        sigaction(SIGTTOU, &background, nullptr);
     }
     KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
     KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
@@ -72,6 +119,8 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
     const char* directory = start_directory.empty() ? nullptr : start_directory.c_str();
+    // Looked at before the interpreter can change anything about it.
+    LentTerminal terminal;
     const pid_t child = fork();
     if (child < 0) {
         close(report[0]);
@@ -105,11 +154,15 @@
         const pid_t done = waitpid(child, &status, WUNTRACED);
         if (done < 0 && errno == EINTR) continue;
         if (done == child && WIFSTOPPED(status)) {
-            stop_along_with(child);
+            stop_along_with(child, terminal);
             continue;
         }
         break;
     }
+    terminal.take_back();
+    // Modes changed by an interpreter that ended by itself are the player's choice; a
+    // killed one had no chance to clean up.
+    if (WIFSIGNALED(status)) terminal.restore_modes();
     return started;
 }
 
